The tests never hand a structure filled by GetObject back to the matching indirect creation call. For bitmaps in the device formats, a pen and a hatched brush, check that doing so gives an object with the same description, because programs clone objects this way.

The bitmap loop calls GetObject for each format but compares only bmWidthBytes with f.width_bytes, and the BITMAP it has just filled goes no further. In the object test, the LOGBRUSH read from the hatched brush is checked for BS_HATCHED and HS_BDIAGONAL and then dropped. The CreateBrushIndirect call that follows takes a hand-written BS_SOLID structure, so it does not exercise the hatch field. An indirect call that misread a field of these packed structures could therefore get past these checks.

I want to feed back the structures the tests already hold instead of writing new literals. That checks both directions of the layout together, and the bitmap loop supplies its formats without a second table. For bitmaps I compare the whole structure with memcmp: BITMAP is packed to 14 bytes, so it has no padding to differ, and GetObject stores 0 in bmBits for any bitmap. The same comparison suits LOGBRUSH, which is 8 packed bytes. For the pen I compare the style, the x of the width and the colour separately, because only x is the pen's width and y is ignored.

Take the hatched brush. Today its structure, with style 2 and hatch 3, is only read. With the new checks CreateBrushIndirect receives it, and the second brush must report the same 8 bytes. If the call treated the brush as solid, the style would come back as 0 and the comparison would fail. The pen made from lp must report PS_DOT, width 2 and RGB(9, 8, 7). In the bitmap loop, a format whose f.width_bytes is 34 must give a second bitmap that also reports 34, along with the same size, planes and bits per pixel.

CreateBitmapIndirect makes its bitmap without initial bits, so I compare the descriptions and say nothing about pixel contents. The session helper reports GDI objects left alive at the end of a test, so each new object has to be deleted. The format goes into the bitmap failure messages, since otherwise a failure inside the loop would not say which format broke. No platform code has to change.

@@ -92,6 +92,13 @@
         BITMAP info;
         GetObject(bm, sizeof info, &info);
         EXPECT_EQ(info.bmWidthBytes, f.width_bytes);
+        // The structure GetObject filled makes another bitmap of the same size and format.
+        HBITMAP twin = CreateBitmapIndirect(&info);
+        ASSERT_NE(twin, 0) << f.planes << "x" << f.bits;
+        BITMAP twin_info{};
+        EXPECT_EQ(GetObject(twin, sizeof twin_info, &twin_info), 14);
+        EXPECT_EQ(std::memcmp(&twin_info, &info, sizeof info), 0) << f.planes << "x" << f.bits;
+        DeleteObject(twin);
         std::vector<uint8_t> out(in.size());
         EXPECT_EQ(GetBitmapBits(bm, static_cast<LONG>(out.size()), out.data()),
                   static_cast<LONG>(out.size()));
@@ -328,6 +335,20 @@
     EXPECT_EQ(GetObject(hatch, sizeof lb, &lb), 8);
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, HS_BDIAGONAL);
+    // Handed back to the indirect calls, both structures make objects that read the same. Of the
+    // pen's width only x is compared, because y is ignored.
+    HPEN pen_twin = CreatePenIndirect(&lp);
+    LOGPEN lp_twin{};
+    EXPECT_EQ(GetObject(pen_twin, sizeof lp_twin, &lp_twin), 10);
+    EXPECT_EQ(lp_twin.lopnStyle, PS_DOT);
+    EXPECT_EQ(lp_twin.lopnWidth.x, 2);
+    EXPECT_EQ(+lp_twin.lopnColor, RGB(9, 8, 7));
+    HBRUSH hatch_twin = CreateBrushIndirect(&lb);
+    LOGBRUSH lb_twin{};
+    EXPECT_EQ(GetObject(hatch_twin, sizeof lb_twin, &lb_twin), 8);
+    EXPECT_EQ(std::memcmp(&lb_twin, &lb, sizeof lb), 0);
+    DeleteObject(pen_twin);
+    DeleteObject(hatch_twin);
     LOGBRUSH in = {BS_SOLID, RGB(4, 5, 6), 0};
     HBRUSH solid = CreateBrushIndirect(&in);
     GetObject(solid, sizeof lb, &lb);
